The lock tests call `try_lock` only from the thread that already holds the lock, where it has to succeed. Nothing checks that another thread is refused while the lock is held, that it gets the lock once it is free, or that takes made this way are ordered with the other kinds. A `try_lock` that ignored the holder would go unnoticed. Please cover an attempt without waiting made by a thread that is not the holder, including one that held the lock earlier, and include such attempts in the shared counter test.

In `HeldUntilItsHolderLetsGoOfEveryTake`, the main thread takes the lock with `lock`, `try_lock` and `try_lock_for`, so it is held three times. The checks from another thread all go through `other_thread_gets` with a time limit: 20 milliseconds while the lock is held, and 60 seconds once it is free. The only `try_lock` in that test is the holder's own, and it is expected to return true.

That leaves half of `try_lock` without a check. In the lock itself, `try_lock` makes its own `takeable()` test, separate from the one inside the bounded wait, so the 20 millisecond checks say nothing about it. If `try_lock` lost that test and always took the lock, the holder's `ASSERT_TRUE(lock.try_lock())` would still pass, and so would the bounded checks around it.

The most direct remedy is a sibling of `other_thread_gets` that calls `try_lock` on another thread, releases the lock if it got it, and reports the result. I considered calling `other_thread_gets` with a limit of zero, but that still goes through `try_lock_for` and would leave `try_lock` untested. A separate helper, `other_thread_gets_at_once`, keeps each check to one line and says which kind of attempt is meant.

In the first test I place the new check beside each bounded one. With three takes held, `other_thread_gets_at_once(lock)` must be false. After two `unlock` calls one take remains, so it must still be false. After the third it must be true. That last result is deterministic, because the preceding bounded check has finished on its own thread and nobody else uses the lock by then. With the faulty `try_lock` described above, the first of these checks would return true and fail, where the present lines pass.

The main thread is the first and only long-term holder in that test, so it does not show that ownership really moves. I add a case in which the main thread takes the lock and releases it, then another thread takes it and keeps it until told to let go. Two promises fix the order: the main thread tries only after `taken` is set, and the other thread releases only after `let_go` is set. No sleep is needed. In between, `lock.try_lock()` on the main thread must be false, and after `holder.get()` it must be true. If the lock kept treating the former holder as the owner, the first expectation would fail.

These cases do not measure time. They would still catch a `try_lock` that blocked until the lock was free, because in both tests the release comes only after the attempt returns, so the test would hang. A short internal wait would pass, and I prefer that to a timing threshold that could fail on a loaded machine.

The counter test needs the third kind of take as well, since it is the one that checks ordering under contention. Today `t % 2 == 0` selects the threads that use two nested guards, and the odd ones probably use the bounded wait, given the `timed_out` count. I go to six threads and `t % 3`: threads 0 and 3 keep the nested guards, 1 and 4 repeat `try_lock` with a yield between attempts, and 2 and 5 fall through to the remaining branch. Each existing kind should therefore keep its two threads. The repeated attempts cannot run forever, because every thread makes a finite 500 passes and then stops competing.

The expected total has to follow. Four threads at 500 passes give the present 2000, and six give 3000. The check stays exact, so a lost increment still fails it, and `timed_out` must still be 0. Because `counter` is a plain `long`, a `try_lock` that did not order its writes with the other takes would also be a data race that ThreadSanitizer can report. The comment above the test should mention the threads that keep trying without waiting.

@@ -26,30 +26,68 @@
            }).get();
 }
 
+// Whether another thread gets the lock without waiting; it lets go at once.
+bool other_thread_gets_at_once(BoundedRecursiveLock& lock) {
+    return std::async(std::launch::async, [&] {
+               if (!lock.try_lock()) return false;
+               lock.unlock();
+               return true;
+           }).get();
+}
+
 TEST(BoundedRecursiveLock, HeldUntilItsHolderLetsGoOfEveryTake) {
     BoundedRecursiveLock lock;
     lock.lock();
     ASSERT_TRUE(lock.try_lock()) << "the holder takes it again";
     ASSERT_TRUE(lock.try_lock_for(milliseconds(1)));
     EXPECT_FALSE(other_thread_gets(lock, milliseconds(20))) << "a bounded wait gives up while it is held";
+    EXPECT_FALSE(other_thread_gets_at_once(lock)) << "a try without waiting is refused while it is held";
     lock.unlock();
     lock.unlock();
     EXPECT_FALSE(other_thread_gets(lock, milliseconds(20))) << "one take is still held";
+    EXPECT_FALSE(other_thread_gets_at_once(lock)) << "one take is still held";
     lock.unlock();
     EXPECT_TRUE(other_thread_gets(lock, std::chrono::seconds(60)));
+    EXPECT_TRUE(other_thread_gets_at_once(lock));
+}
+
+// Having held the lock before gives no claim to it: while another thread
+// has it, the former holder is refused like anyone else.
+TEST(BoundedRecursiveLock, FormerHolderIsRefusedWhileAnotherThreadHoldsIt) {
+    BoundedRecursiveLock lock;
+    lock.lock();
+    lock.unlock();
+    std::promise<void> taken;
+    std::promise<void> let_go;
+    auto holder = std::async(std::launch::async, [&] {
+        std::lock_guard guard(lock);
+        taken.set_value();
+        let_go.get_future().wait();
+    });
+    taken.get_future().wait();
+    EXPECT_FALSE(lock.try_lock());
+    let_go.set_value();
+    holder.get();
+    EXPECT_TRUE(lock.try_lock());
+    lock.unlock();
 }
 
 // Threads taking turns on a plain counter: each waiter gets the lock once
-// the holder lets go, and every change is seen by the next holder.
+// the holder lets go, as does a thread that keeps trying without waiting,
+// and every change is seen by the next holder.
 TEST(BoundedRecursiveLock, WaitersTakeTurnsAndSeeEachOthersWrites) {
     BoundedRecursiveLock lock;
     long counter = 0;  // guarded by `lock` only
     std::atomic<int> timed_out{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                if (t % 2 == 0) {
+                if (t % 3 == 1) {
+                    while (!lock.try_lock()) std::this_thread::yield();
+                    ++counter;
+                    lock.unlock();
+                } else if (t % 3 == 0) {
                     std::lock_guard guard(lock);
                     std::lock_guard again(lock);
                     ++counter;
@@ -65,7 +103,7 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(timed_out.load(), 0);
     std::lock_guard guard(lock);
-    EXPECT_EQ(counter, 2000);
+    EXPECT_EQ(counter, 3000);
 }
 
 }  // namespace
